The fast path tests claim that keyed skipping really happens, but often it barely does. The key is the source's own pixel (1, 1). In the wide formats that is frequently a value found nowhere else in the image, and at 32 bits it can be 0xFFFFFFFF, which means no key at all. Pixels are also chosen one by one, so keyed draws practically never meet a long stretch of transparent pixels.

Keyed rounds should use a colour that is common in the source, and keyed draws should be compared with the reference on long transparent and opaque runs in every tested format.

The random test keys the source in three rounds out of four, with whatever value sits at pixel (1, 1). The comment there argues that this colour is present in the image, so skipping really happens. Presence is a weak guarantee, though. One pixel with the key value is enough to make the comment true, and it says almost nothing about how a keyed row loop behaves.

The cause lies in how RandomPixel works. Half of its results come from the four values in kCommon, and the other half are raw generator output cut to the format's bits. When pixel (1, 1) comes from the raw half, a 24-bit or 32-bit source almost certainly holds that value exactly once. The draw then skips at most the places where that single source pixel lands, and none if the random source rectangle leaves (1, 1) out.

The 32-bit format has a sharper problem. The surface interface defines a transparent colour of -1 as no key, and a 32-bit pixel of 0xFFFFFFFF becomes -1 when it is cast to int32_t. That value is one of the four in kCommon, so about one 32-bit source in eight has it at (1, 1). Such a round looks keyed in the code, yet it draws without a key even when the operation asks for TKeyMode::Use.

Take a 32-bit round whose pixel (1, 1) is 0xFFFFFFFF. At present the source gets key -1, and both worlds draw every pixel. If that pixel is 0x9E3779B1 instead, the key is valid but matches practically one source pixel. With the key taken from the common values, the same round gets 0, 0x12345678 or 0x00808080, and each of these fills about one pixel in eight. If the pick falls on 0xFFFFFFFF at 32 bits, RandomKey returns 0, which is a real key and just as common.

I considered keeping pixel (1, 1) and only avoiding -1, but that leaves the case of a key that occurs once. Scanning the source for its most frequent value would also work, yet it adds a counting pass to learn something the generator already determines. Picking from kCommon is direct, because those values are there precisely so that keys and equal pixels occur.

For that, kCommon has to be reachable outside RandomPixel, and the key needs the same masking as the pixels. I move the mask into FullPixel with its arithmetic unchanged, so RandomPixel returns the same values for the same generator state. At 8 bits the common value 0x12345678 becomes 0x78 both in the image and in the key. At 1 bit the four values collapse to 0 or 1, and either one is plentiful in the source.

A frequent key still leaves one gap. With about one pixel in eight keyed independently, the chance of sixteen neighbours all being keyed is one in eight to the sixteenth power, so it never happens in practice in the wide formats. A row loop that handles several pixels at once can have a shortcut for a fully transparent block, and the random test would never reach it. The file already makes this argument for masks, where RunMask builds long runs of clear and solid bytes, but keyed draws have no counterpart.

RunKeys fills that gap. It writes runs of 1 to 40 pixels in three kinds: all key, never key, and a random mixture. The never-key kind needs care in the small formats, where a random pixel often equals the key. When that happens I flip the lowest bit of the key, which gives a different value that still fits even a 1-bit pixel. With an 8-bit key of 0x78, a drawn pixel that comes out as 0x78 is written as 0x79. With a 1-bit key of 0, such a run is solid 1.

The new test applies fixed keyed draws to these sources: a plain draw, a flipped alpha draw, an additive draw, a stretched alpha draw, a flipped stretched additive draw and a rotated draw. All of them pass TKeyMode::Use. I run them at all seven depths the random test uses, because the key comparison depends on how a pixel is stored. The weights 64, 128 and 255 cover blending and, for the alpha draws, the copying case. I leave out 0, since a zero weight draws nothing and would compare two untouched surfaces.

One source size is enough for this purpose. At 67 by 41 the width is odd and is not a multiple of any likely block size, and 41 rows of random runs put the run edges at many different offsets. The destination is 11 wider and 6 taller, as in the masked test. The draws at negative positions and the stretch rectangles that run past the surface therefore also start rows in the middle of a source run.

CopyInto leaves the transparent colour behind, and the random test sets it by hand afterwards. A second keyed test would have to repeat that line, and forgetting it would quietly turn every keyed draw into an unkeyed one, which is the very weakness I am fixing. So CopyInto now carries the key, and the manual line goes away. This is harmless for dst and mask, because the tests never give them a key and the value copied is the default -1.

The small struct that pairs a label with a draw is named for masks, although nothing in it concerns masks. I rename it to TDrawCase so that both run tests can share it, and its comment now says that Draw ignores alpha as well as DrawMask. The masked cases, their seeds and their comparisons stay as they are.

RandomKey takes one extra number from the generator in every keyed round, so the clip, the operation and all later rounds at that depth see different random data than today. The seeds are still fixed, so a round named in a failure can still be replayed, but a round number no longer means the same input as before. I accept that, because the contract under test is that the levels agree on any input. No existing comparison is weakened.

What the tests should pin down is the agreement itself: after a keyed draw, every destination pixel equals the one the reference level leaves. I do not hard-code expected pixels, since blending results belong to the reference. The failure message of the new test names the operation, the bit count, the key and the alpha, because the key is the first thing someone would want to know when a keyed loop disagrees.

@@ -30,17 +30,29 @@
   TDIBX dst, src, mask;
 };
 
+// The values that half of all random pixels are taken from, before masking to the format.
+const uint32_t kCommon[] = {0, 0xFFFFFFFF, 0x12345678, 0x00808080};
+
+// Mask of the format's pixel bits. For example, bits 15 gives (1 << 15) - 1 = 0x7FFF and bits 1
+// gives 1. The 32-bit case is spelled out because 1u << 32 is undefined in C++.
+uint32_t FullPixel(int bits) {
+  return bits == 32   ? 0xFFFFFFFFu
+         : bits == 24 ? 0xFFFFFFu
+                      : (1u << std::min(bits, 16)) - 1;
+}
+
 // Pixels from a few values half of the time, so that keys and equal pixels occur.
 TPixel RandomPixel(std::mt19937& rng, int bits) {
-  // Limits the value to the format's pixel bits. For example, bits 15 gives (1 << 15) - 1 = 0x7FFF
-  // and bits 1 gives 1. The 32-bit case is spelled out because 1u << 32 is undefined in C++.
-  const uint32_t full = bits == 32   ? 0xFFFFFFFFu
-                        : bits == 24 ? 0xFFFFFFu
-                                     : (1u << std::min(bits, 16)) - 1;
-  static const uint32_t kCommon[] = {0, 0xFFFFFFFF, 0x12345678, 0x00808080};
   // Masking applies to the common values too, so 0x12345678 becomes 0x78 at 8 bits. Both branches
   // draw twice from rng, so every call consumes the same amount of the sequence.
-  return (rng() & 1 ? kCommon[rng() % 4] : rng()) & full;
+  return (rng() & 1 ? kCommon[rng() % 4] : rng()) & FullPixel(bits);
+}
+
+// A transparent colour that random surfaces hold many times: one of the common values.
+int32_t RandomKey(std::mt19937& rng, int bits) {
+  const uint32_t pixel = kCommon[rng() % 4] & FullPixel(bits);
+  // At 32 bits 0xFFFFFFFF would become -1, which means no key; 0 is just as common.
+  return pixel == 0xFFFFFFFFu ? 0 : static_cast<int32_t>(pixel);
 }
 
 // Fills row by row, so the same seed always yields the same surface.
@@ -50,14 +62,14 @@
       s.SetPixel(x, y, RandomPixel(rng, bits));
 }
 
-// Makes dst an exact copy of src in size, depth, pixels and stored clip. The transparent colour is
-// not copied here, so callers that key must set it separately.
+// Makes dst an exact copy of src in size, depth, pixels, stored clip and transparent colour.
 void CopyInto(TDIBX& dst, TDIBX& src) {
   dst.SetSize(src.Width(), src.Height(), src.BitCount());
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x)
       dst.SetPixel(x, y, src.GetPixel(x, y));
   dst.SetStoredClip(src.StoredClip());
+  dst.SetTransparentColor(src.TransparentColor());
 }
 
 TRect RandomRect(std::mt19937& rng, int w, int h) {
@@ -188,10 +200,10 @@
       Randomize(base.dst, rng, bits);
       Randomize(base.src, rng, bits);
       Randomize(base.mask, rng, 8);
-      // Three rounds in four key the source with its own pixel (1, 1). That colour is present in
-      // the image, so keyed skipping really happens.
+      // Three rounds in four key the source with a common value. About one source pixel in eight,
+      // or more in the small formats, has that value, so keyed skipping really happens.
       if (rng() % 4)
-        base.src.SetTransparentColor(static_cast<int32_t>(base.src.GetPixel(1, 1)));
+        base.src.SetTransparentColor(RandomKey(rng, bits));
       // One round in three gives dst two random clip rectangles. CopyInto carries them into both
       // worlds through the stored clip.
       if (rng() % 3 == 0) {
@@ -203,13 +215,11 @@
       // same arguments.
       const TOperation op = RandomOperation(rng, bits, name);
       TWorld ref, fast;
-      // Both worlds start from copies of base, so neither draw can affect the other's input. The
-      // key is set by hand because CopyInto does not carry it.
+      // Both worlds start from copies of base, so neither draw can affect the other's input.
       for (TWorld* w : {&ref, &fast}) {
         CopyInto(w->dst, base.dst);
         CopyInto(w->src, base.src);
         CopyInto(w->mask, base.mask);
-        w->src.SetTransparentColor(base.src.TransparentColor());
       }
       {
         // Each level lives in its own block, so the reference level is restored before the tested
@@ -247,14 +257,33 @@
   }
 }
 
-// A fixed masked draw with its label; alpha comes from the loop, and DrawMask ignores it.
-struct TMaskedCase {
+// The same for keyed pictures: runs of skipped and of drawn pixels. Pixels picked one by one
+// practically never fill a whole block with the key. The key of src must be set before the call.
+void RunKeys(TDIBX& src, std::mt19937& rng, int bits) {
+  const TPixel key = static_cast<TPixel>(src.TransparentColor());
+  for (int y = 0; y < src.Height(); ++y) {
+    int x = 0;
+    while (x < src.Width()) {
+      // Kind 0 is all key, 1 is never the key and 2 is a random mixture. Flipping the lowest bit
+      // of the key gives a different pixel that fits every format, even 1 bit.
+      const int len = 1 + int(rng() % 40);
+      const uint32_t kind = rng() % 3;
+      for (int k = 0; k < len && x < src.Width(); ++k, ++x) {
+        const TPixel pixel = RandomPixel(rng, bits);
+        src.SetPixel(x, y, kind == 0 ? key : (kind == 1 && pixel == key) ? key ^ 1 : pixel);
+      }
+    }
+  }
+}
+
+// A fixed draw with its label; alpha comes from the loop, and Draw and DrawMask ignore it.
+struct TDrawCase {
   const char* name;
   std::function<void(TWorld&, int alpha)> draw;
 };
 
 TEST_P(DibxFastPaths, MaskedDrawsMatchReferenceOnLongRuns) {
-  const TMaskedCase cases[] = {
+  const TDrawCase cases[] = {
       {"DrawMask",
        [](TWorld& w, int) { w.dst.DrawMask(-3, 2, w.mask, TFlip{}, w.src.Bounds(), w.src); }},
       {"DrawMaskAlpha",
@@ -303,7 +332,7 @@
   // Only the 15-, 16- and 32-bit formats are exercised here.
   for (int bits : {15, 16, 32}) {
     std::mt19937 rng(77 + bits);
-    for (const TMaskedCase& c : cases)
+    for (const TDrawCase& c : cases)
       for (const TSize& size : sizes)
         for (int alpha : {0, 128, 255}) {
           // dst is 11 wider and 6 taller than src, so the fixed offsets and stretch rectangles
@@ -336,6 +365,65 @@
   }
 }
 
+TEST_P(DibxFastPaths, KeyedDrawsMatchReferenceOnLongRuns) {
+  const TDrawCase cases[] = {
+      {"Draw",
+       [](TWorld& w, int) { w.dst.Draw(-3, 2, TFlip{}, TKeyMode::Use, w.src.Bounds(), w.src); }},
+      {"DrawAlphaFlipped",
+       [](TWorld& w, int a) {
+         w.dst.DrawAlpha(5, -1, a, MakeFlip(false, true), TKeyMode::Use, w.src.Bounds(), w.src);
+       }},
+      {"DrawAdd",
+       [](TWorld& w, int a) {
+         w.dst.DrawAdd(1, 1, a, TFlip{}, TKeyMode::Use, w.src.Bounds(), w.src);
+       }},
+      {"StretchDrawAlpha",
+       [](TWorld& w, int a) {
+         const TRect d{-7, 3, w.dst.Width() + 5, w.dst.Height() - 2};
+         w.dst.StretchDrawAlpha(d, w.src, a, TFlip{}, TKeyMode::Use, w.src.Bounds());
+       }},
+      {"StretchDrawAddFlipped",
+       [](TWorld& w, int a) {
+         const TRect d{2, -4, w.dst.Width() + 9, w.dst.Height() + 3};
+         w.dst.StretchDrawAdd(d, w.src, a, MakeFlip(true, true), TKeyMode::Use, w.src.Bounds());
+       }},
+      {"DrawRotate",
+       [](TWorld& w, int a) {
+         w.dst.DrawRotate(w.dst.Width() / 2, w.dst.Height() / 2, a, TKeyMode::Use, TFlip{}, 0.35,
+                          w.src.Height() / 2, w.src.Width() / 2, w.src.Bounds(), w.src, 1.3, 0.9);
+       }},
+  };
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    std::mt19937 rng(177 + bits);
+    for (const TDrawCase& c : cases)
+      for (int alpha : {64, 128, 255}) {
+        // The mask is not used by keyed draws. The odd width leaves a partial block in each row.
+        TWorld base{TDIBX(78, 47, bits), TDIBX(67, 41, bits), TDIBX(1, 1, 8)};
+        Randomize(base.dst, rng, bits);
+        base.src.SetTransparentColor(RandomKey(rng, bits));
+        RunKeys(base.src, rng, bits);
+        TWorld ref, fast;
+        for (TWorld* w : {&ref, &fast}) {
+          CopyInto(w->dst, base.dst);
+          CopyInto(w->src, base.src);
+        }
+        {
+          TKernelScope scope(TDibxKernels::Reference);
+          c.draw(ref, alpha);
+        }
+        {
+          TKernelScope scope(GetParam());
+          c.draw(fast, alpha);
+        }
+        for (int yy = 0; yy < ref.dst.Height(); ++yy)
+          for (int xx = 0; xx < ref.dst.Width(); ++xx)
+            ASSERT_EQ(ref.dst.GetPixel(xx, yy), fast.dst.GetPixel(xx, yy))
+                << c.name << " bits " << bits << " key " << base.src.TransparentColor()
+                << " alpha " << alpha << " at " << xx << "," << yy;
+      }
+  }
+}
+
 // Runs every test once per listed level. The name generator labels any value other than Sse2 as
 // Avx2.
 INSTANTIATE_TEST_SUITE_P(Levels, DibxFastPaths,
